Copying, comparing and destroying a JsonValue tree costs more bookkeeping than the tree's nesting calls for. The copy and comparison walks put every scalar child on their heap stack. Comparing two plain numbers allocates that stack as well, and teardown moves each innermost row out of its parent before freeing it. For tables of numbers this dominates the work. We want heap bookkeeping that grows with nested containers and not with scalars, and none when two scalars are compared. Copies, equality results and safety on deeply nested values must stay exactly as they are.

Three operations in this file walk a JsonValue tree with a heap stack: the copy constructor, the destructor and operator==. The stack is there so that nesting depth does not turn into call depth, and that has to stay. What bothers me is what goes on the stack. Only a container with something nested below it can deepen the recursion, yet the copy and comparison walks treat a number in a row just like a subtree.

In the copy constructor, the walk pops a pair, builds the node with shallow_copy, and then pushes one destination and source pair for each child, whatever that child is. A scalar child is therefore first created as null, then pushed as two pointers, then popped, then built as a temporary by shallow_copy, and finally moved into place. For a table with many rows of numbers, nearly all the traffic on todo comes from leaves that have no children.

Take the value [7,[[1],[2]]]. Today the walk handles seven pairs: the root, 7, [[1],[2]], [1], [2], 1 and 2. Only the root and [[1],[2]] need a deferred visit, because each of those two has a non-empty container among its children. The arrays [1] and [2] hold only scalars, so copying their data_ directly ends one level down and cannot recurse any further.

So the rule I want for copying is that a child goes on the stack only if it has a nested container itself, and any other child has its data_ copied on the spot. With that rule the example uses two pairs. The root visit copies 7 and leaves a null for the second element, and the second visit fills that null with [[1],[2]]. The early return above the walk already relies on the same reasoning for the root value, so this extends an assumption the constructor makes today.

Pointer stability needs care here. shallow_copy creates the array at full size before any address is pushed. I would rather build the destination container in place, reserve the source's size, and append children one at a time. Since exactly that many children are appended, no reallocation happens, and the addresses already on todo stay valid. For objects, the key is copied when the member is appended, and the address that may be pushed is that of the member's second. With this in place shallow_copy has no job left and can go.

The comparison has the same problem and one more. operator== creates todo with the root pair before it looks at anything, so comparing 1 with 1.0 allocates a vector only to find that two short texts differ. It also pushes all the children of a container before it examines any of them. Two long arrays that differ in their first element queue every pair, and because the stack is popped from the back, that first pair is examined last.

I want to separate what can be decided about two nodes immediately from what has to wait. Type, scalar content and container size can be decided at once, and a small helper can do that. The operator then applies the helper to the roots and returns straight away when they differ or when they are not non-empty containers. Only after that does it create the stack. Each pair on it is then known to be two non-empty containers of the same type and size, so the loop only has to compare their children.

For [1,2,3] against [1,2,4], the present code handles the root pair, then pushes three more and finds the difference at the last element, because that one is popped first. Under the new rule only the root pair is ever pushed. The elements are compared in order, 1 and 2 match, 3 and 4 do not, and the result is false as before. The order in which differences are found does change, but the function returns only a bool and has no side effects, so no caller can tell.

The semantics of equality must not shift. Numbers still compare by their text, so 1 and 1.0 stay different. Objects still compare member by member in order, with the keys checked at each position, so the same members in another order stay different. I considered simply comparing the two data_ variants, which would be much shorter. However, that would call operator== for each element of a nested array and recurse once per level, which is exactly what the explicit stack prevents.

The destructor already avoids its stack when no child has a nested container, through a separate scan that computes deeper. Once it does start, though, move_nested_children moves out every non-empty container child. For [[[1,2],[3,4]]] the inner [[1,2],[3,4]] goes to pending first, and then [1,2] and [3,4] are each moved there as well, although destroying them in place would end at their numbers. In a large table below a few outer objects, that is one move per row and a pending vector that grows to the number of rows.

If move_nested_children moves only children that have a nested container themselves, the rows stay in their parent and die with it. The two checks at the top of the destructor then become redundant, because a value without such children moves nothing, and an empty vector does not allocate. The loop is skipped in the same cases as today. When a popped value is destroyed, the children it has left are scalars, empty containers, or containers holding only scalars and empty containers, so the nested destructor calls stop after a fixed number of levels.

move_nested_children is a private member, and its signature does not change, but JsonTreeBuilder is a friend of the class. It probably only builds nodes through data_, though that still has to be checked before the function's narrower meaning is relied on. The public interface stays as it is, so code that builds arrays with JsonValue::array or compares parsed values needs no change.

I do not want to drop the heap stack in favour of recursion on the grounds that json_parse refuses nesting deeper than kJsonMaxDepth, which is 128. The factories accept any JsonArray or JsonObject, so a program can build a deeper value without parsing it. The header also promises that copying, comparing and destroying cannot exhaust the call stack. The saving comes from leaving leaves off the stack, and it does not need a weaker promise.

Tests should pin down behaviour and not the number of pairs. A very deep array built in a loop should copy, compare equal to its copy and be destroyed without trouble. A mixed value such as [7,[[1],[2]],{},"x"] should copy to an equal value, and changing one element of the copy should leave the source alone. For equality, I would cover a difference in the first and in the last element, differing sizes, empty containers of different types, 1 against 1.0, and reordered object members.

@@ -2,7 +2,8 @@
  * Builds, copies, compares and tears down JsonValue trees, whose variant holds a bool, number
  * text, string, array or object. Numbers keep their text and are parsed only when as_double or
  * as_i64 asks. The copy constructor, destructor and operator== walk nested containers with a heap
- * stack instead of recursion, so deep nesting does not grow the call stack. Objects are vectors of
+ * stack instead of recursion, so deep nesting does not grow the call stack. A scalar is handled
+ * along with its container and never enters that stack. Objects are vectors of
  * key-value pairs searched in order, so member order matters to lookup and equality.
  */
 #include <charconv>
@@ -60,30 +61,25 @@
 
 namespace {
 
-// An empty array or object copies and tears down in one level like a scalar, so only non-empty
-// ones count as nested.
+// An empty array or object copies, compares and tears down in one level like a scalar, so only
+// non-empty ones count as nested.
 bool is_nonempty_container(const JsonValue& v) {
   return (v.is_array() && !v.as_array().empty()) || (v.is_object() && !v.as_object().empty());
 }
 
-// Copies the node itself; array elements and object values are left null for
-// the caller to fill.
-JsonValue shallow_copy(const JsonValue& src) {
-  switch (src.type()) {
-    // The array is sized once, with null elements, so the copy walk's pointers into it stay valid.
-    case JsonType::Array: return JsonValue::array(JsonArray(src.as_array().size()));
-    case JsonType::Object: {
-      JsonObject members;
-      members.reserve(src.as_object().size());
-      for (const JsonMember& m : src.as_object()) members.emplace_back(m.first, JsonValue());
-      return JsonValue::object(std::move(members));
-    }
-    case JsonType::Null: return JsonValue();
-    case JsonType::Bool: return JsonValue::boolean(src.as_bool());
-    case JsonType::Number: return JsonValue::number_text(src.number_text());
-    case JsonType::String: return JsonValue::string(src.as_string());
-  }
-  return JsonValue();
+// Compares type, scalar content and container size; array elements and object members are left
+// for the caller to compare.
+bool same_node(const JsonValue& x, const JsonValue& y) {
+  if (x.type() != y.type()) return false;
+  switch (x.type()) {
+    case JsonType::Null: return true;
+    case JsonType::Bool: return x.as_bool() == y.as_bool();
+    case JsonType::Number: return x.number_text() == y.number_text();
+    case JsonType::String: return x.as_string() == y.as_string();
+    case JsonType::Array: return x.as_array().size() == y.as_array().size();
+    case JsonType::Object: return x.as_object().size() == y.as_object().size();
+  }
+  return false;
 }
 
 }  // namespace
@@ -94,22 +90,29 @@
     data_ = other.data_;
     return;
   }
-  // Each pair is a destination and its source. A destination container is fully sized by
-  // shallow_copy before its children's addresses are pushed, and filling a child never resizes its
-  // parent. For example, [[1],[2]] first becomes [null,null], then each child becomes [null] and
-  // its 1 is copied.
+  // Each pair is a null destination and a source that has a nested container; any other child is
+  // copied on the spot. A destination container reserves its full size before its children's
+  // addresses are pushed, so they stay valid. For example, [7,[[1],[2]]] first becomes [7,null],
+  // then the null becomes [[1],[2]].
   std::vector<std::pair<JsonValue*, const JsonValue*>> todo{{this, &other}};
+  const auto copy_child = [&todo](JsonValue& to, const JsonValue& from) {
+    if (from.has_nested_container())
+      todo.emplace_back(&to, &from);
+    else
+      to.data_ = from.data_;
+  };
   while (!todo.empty()) {
     auto [dst, src] = todo.back();
     todo.pop_back();
-    dst->data_ = std::move(shallow_copy(*src).data_);
-    // The destination's children are in place now and never move again.
     if (src->is_array()) {
-      for (std::size_t i = 0; i < src->as_array().size(); ++i)
-        todo.emplace_back(&dst->as_array()[i], &src->as_array()[i]);
-    } else if (src->is_object()) {
-      for (std::size_t i = 0; i < src->as_object().size(); ++i)
-        todo.emplace_back(&dst->as_object()[i].second, &src->as_object()[i].second);
+      JsonArray& items = dst->data_.emplace<JsonArray>();
+      items.reserve(src->as_array().size());
+      for (const JsonValue& v : src->as_array()) copy_child(items.emplace_back(), v);
+    } else {
+      JsonObject& members = dst->data_.emplace<JsonObject>();
+      members.reserve(src->as_object().size());
+      for (const JsonMember& m : src->as_object())
+        copy_child(members.emplace_back(m.first, JsonValue()).second, m.second);
     }
   }
 }
@@ -134,36 +137,28 @@
   return false;
 }
 
+// Moves out only the children that have a nested container themselves; a child that holds just
+// scalars and empty containers stays, as its own destructor ends one level down.
 void JsonValue::move_nested_children(std::vector<JsonValue>& out) {
   if (is_array()) {
     for (JsonValue& v : as_array())
-      if (is_nonempty_container(v)) out.push_back(std::move(v));
+      if (v.has_nested_container()) out.push_back(std::move(v));
   } else if (is_object()) {
     for (JsonMember& m : as_object())
-      if (is_nonempty_container(m.second)) out.push_back(std::move(m.second));
-  }
-}
-
-// Nested containers are moved onto a heap stack and torn down one level at a
-// time; a moved-from container is empty, so no destructor below recurses.
+      if (m.second.has_nested_container()) out.push_back(std::move(m.second));
+  }
+}
+
+// Children with nested containers are moved onto a heap stack and torn down one level at a
+// time; a moved-from container is empty, so the destructors below end after a few levels.
 JsonValue::~JsonValue() {
-  // Past this line the value is an array or object with a non-empty container child, which the
-  // object branch below relies on.
-  if (!has_nested_container()) return;
-  // Two levels, such as a request's object of inputs, are torn down by the
-  // members' own destructors, which end at the level below: no stack needed.
-  bool deeper = false;
-  if (is_array()) {
-    for (const JsonValue& v : as_array()) deeper = deeper || v.has_nested_container();
-  } else {
-    for (const JsonMember& m : as_object()) deeper = deeper || m.second.has_nested_container();
-  }
-  if (!deeper) return;
+  // Two levels, such as a request's object of inputs, move nothing, so `pending` stays empty and
+  // allocates nothing.
   std::vector<JsonValue> pending;
   move_nested_children(pending);
   while (!pending.empty()) {
-    // The popped value hands its non-empty container children to `pending` before it is destroyed
-    // at the end of the iteration, so its own destructor finds only empty children.
+    // The popped value hands its deeper children to `pending` before it is destroyed at the end
+    // of the iteration, so its own destructor finds nothing left to move.
     JsonValue v = std::move(pending.back());
     pending.pop_back();
     v.move_nested_children(pending);
@@ -215,30 +210,31 @@
   as_object().emplace_back(std::move(key), std::move(value));
 }
 
+// Numbers compare by text, so 1 and 1.0 differ. Objects compare member by member in order, so
+// the same members in another order differ.
 bool operator==(const JsonValue& a, const JsonValue& b) {
+  // Scalars and empty containers are settled here, without a stack.
+  if (!same_node(a, b)) return false;
+  if (!is_nonempty_container(a)) return true;
+  // Each pair is two non-empty containers of the same type and size.
   std::vector<std::pair<const JsonValue*, const JsonValue*>> todo{{&a, &b}};
+  const auto match_child = [&todo](const JsonValue& v, const JsonValue& w) {
+    if (!same_node(v, w)) return false;
+    if (is_nonempty_container(v)) todo.emplace_back(&v, &w);
+    return true;
+  };
   while (!todo.empty()) {
     auto [x, y] = todo.back();
     todo.pop_back();
-    // Numbers compare by text, so 1 and 1.0 differ. Objects compare member by member in order, so
-    // the same members in another order differ.
-    if (x->type() != y->type()) return false;
-    switch (x->type()) {
-      case JsonType::Null: break;
-      case JsonType::Bool: if (x->as_bool() != y->as_bool()) return false; break;
-      case JsonType::Number: if (x->number_text() != y->number_text()) return false; break;
-      case JsonType::String: if (x->as_string() != y->as_string()) return false; break;
-      case JsonType::Array:
-        if (x->as_array().size() != y->as_array().size()) return false;
-        for (std::size_t i = 0; i < x->as_array().size(); ++i) todo.emplace_back(&x->as_array()[i], &y->as_array()[i]);
-        break;
-      case JsonType::Object:
-        if (x->as_object().size() != y->as_object().size()) return false;
-        for (std::size_t i = 0; i < x->as_object().size(); ++i) {
-          if (x->as_object()[i].first != y->as_object()[i].first) return false;
-          todo.emplace_back(&x->as_object()[i].second, &y->as_object()[i].second);
-        }
-        break;
+    if (x->is_array()) {
+      for (std::size_t i = 0; i < x->as_array().size(); ++i)
+        if (!match_child(x->as_array()[i], y->as_array()[i])) return false;
+    } else {
+      for (std::size_t i = 0; i < x->as_object().size(); ++i) {
+        const JsonMember& m = x->as_object()[i];
+        const JsonMember& n = y->as_object()[i];
+        if (m.first != n.first || !match_child(m.second, n.second)) return false;
+      }
     }
   }
   return true;
